The hostile-input tests exercise only some of the ways a damaged file reaches the engine. The mix test calls the colour-key mix alone, so the alpha mix and the mix of several layers never meet a hostile source. The preview test always opens into an empty picture on its own thread.

Please run every hostile input, as main video and as top layer, through those two mixes as well. Open each one over a picture already held and on a separate thread. A mix job that refuses its input should also be shown to leave no output file.

The header comment speaks of three ways in: the mix job, corvane-mix and the preview open. The mix job, though, is a single call to MixColourKey. mixjob.h declares three drivers that take source paths and an output, namely MixColourKey, MixAlpha and MixLayers, so two of them are never given a damaged file here. A crash, or a refusal without a message, in either of those two would pass this suite.

The preview side has a quieter weakness. The test builds a new CPreviewPicture, opens the hostile file into it and expects m_loaded to be 0 after a refusal. A new picture starts with m_loaded at 0, so that expectation also holds if OpenPreview does nothing but show a message. The test cannot tell whether a failed open would have damaged a picture the user already had on screen.

mixengine.h states the rule for that case: a file that does not open leaves the picture unchanged. It also describes LoadPreview as the reading half of OpenPreview, callable from any thread, which returns true when the loaded picture names the file. Both promises matter most when the input is bad, and this suite already has the inputs needed to check them.

For the mixes, I want one set of checks shared by three jobs, not three copies of the test body. The existing body becomes a fixture method, CheckJob, which takes an EJob value, and a small RunJob makes the actual call. Each job then has a short test of its own. The colour-key test keeps its present name and its "mix job" rows in the reliability table, while the other two jobs get area names of their own.

The alternative is to add the job to CCase and multiply the parameters. I decide against it because the same cases drive the corvane-mix test, which knows nothing of these jobs and would run three times for no gain. Separate TEST_P bodies also show in the test's name which driver failed.

The mix of several layers needs a layout in which a number in a message means something. I put the good raw fixture lowest and the case's top file above it, so a hostile top layer is always number 2. When the hostile file is the main video, both layers are good and only the main can cause a refusal. Each CLayerSpec is value-initialised and given only its source, because the frame count and the refusal should not depend on the mixing rule.

mixjob.h says that a layer which cannot be opened ends the job and is named by its number. A plain search for the digit would be too easy to satisfy, because the message can contain a temporary path. Take the text "Unable to open /tmp/a2/empty.avi" with that same path as the source. A bare search for '2' succeeds on the folder name, whereas NamesLayer erases the path first, is left with "Unable to open " and returns false. With "Layer 2: " in front of the same text, it returns true.

I apply the number check only where the expectation table holds a message for the input. An empty expectation stands for any message of the reader's, and I am not certain that each of those carries the layer's number. The promise in mixjob.h is about a layer that cannot be opened or placed, so I stay within it.

Exact wording needs the same restraint. The table's texts are established for the colour-key job, and its comment should now say that they are those of the colour-key mix and corvane-mix. The alpha and layer jobs probably say the same things, but the headers do not promise it word for word. For those two I therefore require a message with the caption "Corvane", and I keep the comparison of the text, and of the early-end notice, for the colour-key job. Nothing that is checked there today becomes weaker.

A refusal can be pinned more tightly in all three jobs. At present the test only requires that the result is not kComplete, so a job that creates a file, writes part of it and then gives up would satisfy it. videopass.h says that a layer or a main video which cannot be mixed ends the pass before the output is touched. So m_outputCreated should be false, m_framesWritten should be 0 and no file should exist at the output path. For an empty file given as the main video, the present lines would accept a leftover out.avi with zero frames, and the new ones fail on it.

A recovered input needs no new rule. kComplete is defined as one sample for every frame of the main video, whatever is laid on top, so the m_expectedFrames already worked out for the case applies to the alpha and layer jobs too. The count is still made by ffprobe on the written file and compared with m_framesWritten as well.

For the preview, the checks on a picture move into CheckPicture, so that all three preview tests apply the same ones. The separate-thread test runs LoadPreview in a std::thread and joins it before looking at anything. If the call returns true, the picture must carry the hostile path, and TakeFrom must move it on and leave the loaded picture empty. If it returns false, a message must have been shown. The recording host locks its lists, so calls from the second thread are safe.

The held-picture test first opens the good partner and keeps a copy of its triplets, which are m_width times m_height times 3 bytes: 9216 for 64 x 48. Some hostile files open but yield no frame, and others do not open at all, and the two have opposite correct outcomes. A LoadPreview call into a separate picture tells which one applies. For a file that does not open, the path, the size, m_loaded at 1 and all the bytes must be the partner's. For one that does open, the picture must name the hostile file and pass CheckPicture, so a stale frame with m_loaded still at 1 is caught whenever the input is a refused one.

What remains is small. The comment on EExpect should say that a refused mix job makes no output at all, the opening comment should list the wider set of ways in, and thread needs its include. TearDown needs no change: the hostile file and its partner are compared byte for byte after every test in the fixture, so the new jobs and opens are also held to leaving those two sources alone.

@@ -1,6 +1,7 @@
-// Hostile inputs as the main video and as the top layer, through the three ways in: the mix
-// job, corvane-mix and the preview open. None may crash, allocate what a header asks for
-// unchecked, or change a source; each gives a clear message or a valid output.
+// Hostile inputs as the main video and as the top layer, through the ways in: the mix jobs
+// (colour key, alpha, several layers), corvane-mix and the preview open (into an empty picture,
+// over one already held, and read on another thread). None may crash, allocate what a header
+// asks for unchecked, or change a source; each gives a clear message or a valid output.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/codec/compress.h"
@@ -36,7 +38,11 @@
 const char* const kGoodMain = "ff_mjpeg_zero_length_frames.avi";
 const char* const kGoodTop = "ff_bgr24_64x48_dibhandler.avi";
 
-// What a hostile input must give. kRefused: a message and no complete output; kRecovered: the
+// The mix jobs a hostile source is given to.
+enum class EJob { kColourKey, kAlpha, kLayers };
+
+// What a hostile input must give. kRefused: a message and no complete output (the mix jobs
+// called here directly make no output at all); kRecovered: the
 // job completes with every frame a peer finds in the file (and gives the notice, where one is
 // expected).
 enum class EExpect { kRefused, kRecovered };
@@ -46,7 +52,8 @@
   bool m_asMain = true;
 };
 
-// The message the job gives for each refused input, by role; empty: any of the reader's.
+// The message the colour-key mix and corvane-mix give for each refused input, by role; empty:
+// any of the reader's.
 struct CRefusal {
   EExpect m_expect;
   std::string m_asMain;
@@ -116,6 +123,27 @@
   return text;
 }
 
+// Whether `text` names a layer by its number, whatever digits the path of its source holds.
+bool NamesLayer(std::string text, const std::string& path, char number) {
+  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+    text.erase(at, path.size());
+  }
+  return text.find(number) != std::string::npos;
+}
+
+// The area a job's rows stand under in the reliability table.
+const char* AreaOf(EJob job) {
+  switch (job) {
+    case EJob::kColourKey:
+      return "mix job";
+    case EJob::kAlpha:
+      return "alpha mix job";
+    case EJob::kLayers:
+      return "layer mix job";
+  }
+  return "";
+}
+
 // A video stream figure from ffprobe: nb_read_packets (counted) or nb_frames (the header's).
 int FfprobeVideoCount(const std::string& path, const std::string& entry) {
   const auto result = RunCommand(
@@ -205,6 +233,33 @@
     return WithPath(text, m_hostile);
   }
 
+  // Runs one mix job of the case's two files into `output`. The mix of several layers has the
+  // good top layer lowest and the case's above it, so a hostile layer is number 2.
+  CMixOutcome RunJob(EJob job, const std::string& output) const {
+    CMixOutcome outcome;
+    EngineState().m_mixing = 1;
+    switch (job) {
+      case EJob::kColourKey:
+        outcome = MixColourKey(m_main, m_top, output, 0, 0, 0, 0, 0, 0);
+        break;
+      case EJob::kAlpha:
+        outcome = MixAlpha(m_main, m_top, output, 0, 0, 0, 0, 0, 0, 0, 128.0);
+        break;
+      case EJob::kLayers: {
+        std::vector<CLayerSpec> layers(2);
+        layers[0].m_source = Fixture(kGoodTop);
+        layers[1].m_source = m_top;
+        outcome = MixLayers(m_main, layers, output);
+        break;
+      }
+    }
+    EngineState().m_mixing = 0;
+    return outcome;
+  }
+  // Runs the job and checks that it refuses the input with a message and makes no output, or
+  // writes every frame a peer finds.
+  void CheckJob(EJob job);
+
   CTempDir m_dir;
   std::string m_hostile;
   std::string m_partner;
@@ -217,29 +272,37 @@
   std::vector<std::pair<std::string, std::string>> m_rows;
 };
 
-TEST_P(BadInputTest, TheMixJobGivesAMessageOrEveryFrameAPeerFinds) {
+void BadInputTest::CheckJob(EJob job) {
   CRecordingHost host;
   AVICOMPRESSOPTIONS options{};
   options.fccType = streamtypeVIDEO;
   options.dwQuality = 0xFFFFFFFFu;
   host.m_compression = options;
   const std::string output = m_dir.Path("out.avi");
-  EngineState().m_mixing = 1;
-
-  const CMixOutcome outcome = MixColourKey(m_main, m_top, output, 0, 0, 0, 0, 0, 0);
-  EngineState().m_mixing = 0;
+  const CMixOutcome outcome = RunJob(job, output);
 
   const auto messages = host.Messages();
   std::string said = messages.empty() ? "" : messages.front().m_text;
   if (m_expect.m_expect == EExpect::kRefused) {
     ASSERT_FALSE(messages.empty()) << "refused without a word";
     EXPECT_EQ(messages.front().m_caption, "Corvane");
-    if (!ExpectedMessage().empty()) {
+    const bool known = !ExpectedMessage().empty();
+    if (known && job == EJob::kColourKey) {
       EXPECT_TRUE(Says(said, ExpectedMessage())) << said;
+    }
+    // Among several layers, one that cannot be opened is named by its number.
+    if (known && job == EJob::kLayers && !GetParam().m_asMain) {
+      EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [this](const auto& message) {
+        return NamesLayer(message.m_text, m_hostile, '2');
+      })) << said;
     }
     EXPECT_FALSE(outcome.Complete());
     EXPECT_NE(outcome.m_video.m_result, EVideoPassResult::kComplete);
-    m_rows.push_back({"mix job", "refused: \"" + said + "\""});
+    // Refused while planning: the output is never touched.
+    EXPECT_FALSE(outcome.m_video.m_outputCreated);
+    EXPECT_EQ(outcome.m_video.m_framesWritten, 0);
+    EXPECT_FALSE(std::filesystem::exists(output)) << "a refused job left an output";
+    m_rows.push_back({AreaOf(job), "refused: \"" + said + "\""});
   } else {
     ASSERT_EQ(outcome.m_video.m_result, EVideoPassResult::kComplete) << said;
     const int written = VideoPackets(output);
@@ -253,10 +316,26 @@
       shown.replace(0, m_hostile.size(), std::filesystem::path(m_hostile).filename().string());
       notice = ", notice \"" + shown + "\"";
     }
-    EXPECT_EQ(notice.empty(), ExpectedMessage().empty()) << said;
-    m_rows.push_back({"mix job", "mixed: " + std::to_string(written) + " of " +
-                                     std::to_string(expected) + " frames (ffprobe)" + notice});
-  }
+    // The notice's wording is the colour-key job's; the other jobs' rows show it where it is
+    // the same.
+    if (job == EJob::kColourKey) {
+      EXPECT_EQ(notice.empty(), ExpectedMessage().empty()) << said;
+    }
+    m_rows.push_back({AreaOf(job), "mixed: " + std::to_string(written) + " of " +
+                                       std::to_string(expected) + " frames (ffprobe)" + notice});
+  }
+}
+
+TEST_P(BadInputTest, TheMixJobGivesAMessageOrEveryFrameAPeerFinds) {
+  CheckJob(EJob::kColourKey);
+}
+
+TEST_P(BadInputTest, TheAlphaMixJobGivesAMessageOrEveryFrameAPeerFinds) {
+  CheckJob(EJob::kAlpha);
+}
+
+TEST_P(BadInputTest, TheLayerMixJobGivesAMessageOrEveryFrameAPeerFinds) {
+  CheckJob(EJob::kLayers);
 }
 
 TEST_P(BadInputTest, CorvaneMixExitsNonZeroWithTheMessageOrMixesEveryFrame) {
@@ -318,8 +397,40 @@
   }
 }
 
-// Both open commands of the desktop program hand the chosen name to OpenPreview.
-class BadInputPreviewTest : public BadInputTest {};
+// Both open commands of the desktop program hand the chosen name to OpenPreview; LoadPreview is
+// its reading half, for a thread that does not draw.
+class BadInputPreviewTest : public BadInputTest {
+ protected:
+  // Checks what `picture` holds once the hostile file was opened into it, and the messages
+  // shown meanwhile; the row goes under `area`.
+  void CheckPicture(const std::string& area, const CPreviewPicture& picture,
+                    const std::vector<test::CRecordedMessage>& messages) {
+    const std::string said = messages.empty() ? "" : messages.front().m_text;
+    if (m_expect.m_expect == EExpect::kRefused) {
+      ASSERT_FALSE(messages.empty()) << "refused without a word";
+      EXPECT_EQ(messages.front().m_caption, "Corvane");
+      EXPECT_EQ(picture.m_loaded, 0);
+      m_rows.push_back({area, "refused: \"" + said + "\""});
+    } else if (m_expectedFrames > 0) {
+      EXPECT_TRUE(messages.empty()) << said;
+      ASSERT_EQ(picture.m_loaded, 1);
+      EXPECT_EQ(picture.m_width, 64);
+      EXPECT_EQ(picture.m_height, 48);
+      m_rows.push_back({area, "first frame, 64 x 48"});
+    } else {
+      // Nothing to show: a message or an empty picture, never a frame.
+      EXPECT_EQ(picture.m_loaded, 0);
+      m_rows.push_back({area, messages.empty() ? "no frame" : "no frame: \"" + said + "\""});
+    }
+    EXPECT_EQ(picture.m_pixels == nullptr, picture.m_loaded == 0);
+  }
+  // The pixel triplets a loaded picture holds.
+  static std::vector<uint8_t> Triplets(const CPreviewPicture& picture) {
+    if (picture.m_pixels == nullptr) return {};
+    const size_t size = static_cast<size_t>(picture.m_width) * picture.m_height * 3;
+    return {picture.m_pixels.get(), picture.m_pixels.get() + size};
+  }
+};
 
 TEST_P(BadInputPreviewTest, ThePreviewOpenShowsAMessageOrTheFirstFrame) {
   CRecordingHost host;
@@ -328,26 +439,63 @@
 
   engine.OpenPreview(m_hostile, &picture);
 
+  CheckPicture("preview open", picture, host.Messages());
+}
+
+TEST_P(BadInputPreviewTest, TheReadingHalfGivesTheSameOnAnotherThread) {
+  CRecordingHost host;
+  CPreviewPicture loaded;
+  bool opened = false;
+
+  std::thread reader([&] { opened = CMixEngine::LoadPreview(m_hostile, loaded); });
+  reader.join();
+
+  CheckPicture("preview read on a thread", loaded, host.Messages());
+  if (!opened) {
+    EXPECT_FALSE(host.Messages().empty()) << "not opened without a word";
+    EXPECT_EQ(loaded.m_loaded, 0);
+    return;
+  }
+  EXPECT_EQ(loaded.m_path, m_hostile);
+  // Handed on as the front end does it, frame or no frame.
+  const int frames = loaded.m_loaded;
+  CPreviewPicture taken;
+  taken.TakeFrom(loaded);
+  EXPECT_EQ(taken.m_path, m_hostile);
+  EXPECT_EQ(taken.m_loaded, frames);
+  EXPECT_TRUE(loaded.m_path.empty());
+  EXPECT_EQ(loaded.m_loaded, 0);
+}
+
+TEST_P(BadInputPreviewTest, APictureAlreadyHeldIsKeptOrReplacedWhole) {
+  CRecordingHost host;
+  CMixEngine engine;
+  CPreviewPicture picture;
+  engine.OpenPreview(m_partner, &picture);
+  ASSERT_EQ(picture.m_loaded, 1) << "the good partner gives no frame";
+  const std::vector<uint8_t> held = Triplets(picture);
+  // Whether the hostile file opens at all, which decides what becomes of the held picture.
+  CPreviewPicture alone;
+  const bool opens = CMixEngine::LoadPreview(m_hostile, alone);
+  host.Clear();
+
+  engine.OpenPreview(m_hostile, &picture);
+
   const auto messages = host.Messages();
-  const std::string said = messages.empty() ? "" : messages.front().m_text;
-  if (m_expect.m_expect == EExpect::kRefused) {
-    ASSERT_FALSE(messages.empty()) << "refused without a word";
-    EXPECT_EQ(messages.front().m_caption, "Corvane");
-    EXPECT_EQ(picture.m_loaded, 0);
-    m_rows.push_back({"preview open", "refused: \"" + said + "\""});
-  } else if (m_expectedFrames > 0) {
-    EXPECT_TRUE(messages.empty()) << said;
-    ASSERT_EQ(picture.m_loaded, 1);
-    EXPECT_EQ(picture.m_width, 64);
-    EXPECT_EQ(picture.m_height, 48);
-    m_rows.push_back({"preview open", "first frame, 64 x 48"});
-  } else {
-    // Nothing to show: a message or an empty picture, never a frame.
-    EXPECT_EQ(picture.m_loaded, 0);
-    m_rows.push_back(
-        {"preview open", messages.empty() ? "no frame" : "no frame: \"" + said + "\""});
-  }
-  EXPECT_EQ(picture.m_pixels == nullptr, picture.m_loaded == 0);
+  if (opens) {
+    // Nothing of the partner stays behind, least of all its frame under the new name.
+    EXPECT_EQ(picture.m_path, m_hostile);
+    CheckPicture("preview over a picture", picture, messages);
+    return;
+  }
+  ASSERT_FALSE(messages.empty()) << "not opened without a word";
+  EXPECT_EQ(picture.m_path, m_partner);
+  EXPECT_EQ(picture.m_loaded, 1);
+  EXPECT_EQ(picture.m_width, 64);
+  EXPECT_EQ(picture.m_height, 48);
+  EXPECT_TRUE(Triplets(picture) == held) << "the held frame changed";
+  m_rows.push_back(
+      {"preview over a picture", "picture kept: \"" + messages.front().m_text + "\""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, ::testing::ValuesIn(AllCases()), CaseName);
